The window mover states the same rules several times over. The test for which edge a point lies on is written once for x and once for y. The conversion of client size limits to outer ones is spelled out for each of the four limits, apart from the code that applies them. mouseDown asks about a maximized window separately for the resize and for the move. A correction to one copy can easily miss another. Please have each of these written once, with the same zones, resize results and click handling as today.

The resize arithmetic in this code belongs to one axis at a time, but only part of it is written that way. resizeAxis already handles a single axis, and the loop calls it once for x and once for y. The edge test in getZones and the limit conversion in resizeLoop repeat the same rule with different members filled in. A slip such as width where height belongs would compile without complaint and only show up on one axis.

In getZones the two assignments differ only in point.x or point.y, width or height, and the matching member of edgeSize_. The comparisons are deliberately uneven: a position below the edge size gives -1, while a position must be strictly greater than the extent minus the edge size to give 1. I want that asymmetry in one place, so I put it into zoneOnAxis, which takes the position, the extent and the edge. The comment with the example numbers moves along with it, because it explains that comparison.

For a width of 200 and an edge of 5, the present line gives -1 for x = 4, 0 for x = 195 and 1 for x = 196. zoneOnAxis(4, 200, 5) is -1, because 4 is less than 5. zoneOnAxis(195, 200, 5) is 0, because 195 is not greater than 195, and 196 gives 1. Negative positions still give -1 and positions beyond the far side still give 1, so points outside the window keep counting as its nearest edge.

The limit conversion is the more awkward part. resizeLoop copies the limits into a URect, computes extraX and extraY, and then rewrites all four members through limits.set, each with its own test for "greater than 0". After that, left means an outer minimum width and bottom an outer maximum height, all inside a type that normally describes a rectangle. The converted values then travel through resizeAxis as two of its eight parameters.

I prefer to gather what stays constant during a drag into a small struct, ResizeAxis: the zone, the two starting edges and the two outer limits. makeResizeAxis fills it once before the loop and does the conversion there, so the rule that 0 stays 0 appears once for the minimum and once for the maximum instead of four times. dragAxis, which takes over from resizeAxis, then needs only the axis, the mouse travel and the two results.

A smaller option would be a helper that converts a single limit, called four times inside limits.set. That would remove the repeated condition, but it would keep the rectangle that changes its meaning halfway and the long parameter lists in the loop. Going the other way, a class with its own state for the whole drag would be too much, since the loop already holds the start rectangle and the mouse positions as plain locals. A struct with two free functions fits the other helpers in window_mover.

Take a frame from left 100 to right 316 with a client width of 200, a minimum client width of 100 and no maximum, dragged by its left edge 150 to the right. Today extraX is 16, so limits.left becomes 116 and limits.right stays 0. resizeAxis moves low to 250, finds an extent of 66, raises it to 116 and puts low back to 200, while high stays at 316. With the new code makeResizeAxis computes 316 - 100 - 200 = 16 and stores 116 and 0, and dragAxis reaches the same 200 and 316.

One detail of that calculation differs in form. The present code takes the outer extent from start.getWidth() and start.getHeight(), while makeResizeAxis subtracts the low edge from the high one. resizeAxis already measures its extent in that second way, and getWidth is very probably the same subtraction. Using it lets the conversion work from the edges the axis carries anyway, without a separate extent parameter that could disagree with them.

Several properties of the drag must survive. An axis in zone 0 does not follow the mouse, yet an extent outside the limits is still corrected by moving high. The maximum is applied after the minimum and therefore wins when the two conflict. Each frame is still computed from the starting edges and the total travel, because dragAxis begins by resetting low and high to axis.startLow and axis.startHigh. The size limits and the client size are also still read before window->sizeStart(), so anything a window does in that call cannot influence them, just as now.

In mouseDown the resize branch and the move branch each test !window->isMaximized(). For a maximized window neither branch can run, so the click starts nothing, and the snapper interface promises true only when a move or resize ran or began. I ask the question once, directly after the check of the window, the controller and the button, and return false there. The branches then read as what they are about: whether the window is resizable and whether it is movable. isMaximized is a plain flag read, so asking it earlier has no side effect, and nothing between the two present tests can change its answer when resizeLoop declines the zones.

Nothing in the header has to change, since the helpers all live in this source file. The public functions keep their signatures and getZones still reports through its two reference parameters. resizeAxis is not declared in the mover's header, and the calls I know of are the two in resizeLoop, so replacing it with dragAxis should affect no one else. The comments about client sizes and the meaning of 0 move to makeResizeAxis, while the loop keeps a short reminder of which limit sits in which member of the rectangle.

The existing tests already call getZones and resizeLoop with various zones, and they should pass as they are. The values worth pinning down are positions 4, 5, 195 and 196 on a 200-wide window, a drag of a left edge beyond the minimum, and a limit of 0 on a window whose outer frame is larger than its client area. On the click side, a maximized window that is both resizable and movable should get false from mouseDown and leave kMoving clear.

@@ -39,24 +39,49 @@
   if (controller && id) controller->setCursor(getResourceCursor(id), view);
 }
 
+// The zone of a position along one axis of a window.
+int zoneOnAxis(int32_t position, int32_t extent, int32_t edge) {
+  // With an extent of 200 and an edge of 5, positions from 0 to 4 give -1, 5 to 195 give 0 and
+  // 196 upwards gives 1. Positions beyond the window count as its nearest edge.
+  return position < edge ? -1 : position > extent - edge ? 1 : 0;
+}
+
+// What stays the same on one axis during a resize: the zone, the edges of the frame at the start
+// and the limits of its outer extent (0 or less: none).
+struct ResizeAxis {
+  int zone;
+  int32_t startLow, startHigh;
+  int32_t minimum, maximum;
+};
+
+// Takes the limits as client sizes; the frame is the outer window rectangle.
+ResizeAxis makeResizeAxis(int zone, int32_t startLow, int32_t startHigh, int32_t clientExtent,
+                          int32_t clientMinimum, int32_t clientMaximum) {
+  // An outer width of 216 around a client width of 200 gives 16, so a minimum client width of 100
+  // becomes 116. A limit of 0 must stay 0, or the frame's extra would turn "none" into a real
+  // limit.
+  const int32_t extra = startHigh - startLow - clientExtent;
+  return ResizeAxis{zone, startLow, startHigh, clientMinimum > 0 ? clientMinimum + extra : 0,
+                    clientMaximum > 0 ? clientMaximum + extra : 0};
+}
+
 // One axis of a resize: the dragged edge follows the mouse, then the extent is kept within the
 // limits by moving the dragged edge again.
-void resizeAxis(int zone, int32_t delta, int32_t startLow, int32_t startHigh, int32_t minimum,
-                int32_t maximum, int32_t& low, int32_t& high) {
+void dragAxis(const ResizeAxis& axis, int32_t delta, int32_t& low, int32_t& high) {
   // A limit of 0 or less means none. With low 100, high 300, zone -1, delta 150 and minimum 100,
   // low becomes 250, the extent 50 is raised to 100 and low returns to 200 while high stays. In
   // zone 0 nothing follows the mouse, yet an extent outside the limits is still corrected, by
   // moving high. The maximum is applied last and wins over a larger minimum.
-  low = startLow;
-  high = startHigh;
-  if (zone < 0) low += delta;
-  if (zone > 0) high += delta;
+  low = axis.startLow;
+  high = axis.startHigh;
+  if (axis.zone < 0) low += delta;
+  if (axis.zone > 0) high += delta;
   const int32_t extent = high - low;
   int32_t wanted = extent;
-  if (minimum > 0 && wanted < minimum) wanted = minimum;
-  if (maximum > 0 && wanted > maximum) wanted = maximum;
+  if (axis.minimum > 0 && wanted < axis.minimum) wanted = axis.minimum;
+  if (axis.maximum > 0 && wanted > axis.maximum) wanted = axis.maximum;
   if (wanted == extent) return;
-  if (zone < 0)
+  if (axis.zone < 0)
     low = high - wanted;
   else
     high = low + wanted;
@@ -83,11 +108,8 @@
 
 void UWindowMover::getZones(UWindow* window, const UPoint& point, int& zoneX, int& zoneY) const {
   const URect r = window_mover::windowRect(window);
-  const int32_t width = r.getWidth(), height = r.getHeight();
-  // With a width of 200 and an edge of 5, x from 0 to 4 gives -1, 5 to 195 gives 0 and 196 upwards
-  // gives 1. Points beyond the window count as its nearest edge.
-  zoneX = point.x < edgeSize_.x ? -1 : point.x > width - edgeSize_.x ? 1 : 0;
-  zoneY = point.y < edgeSize_.y ? -1 : point.y > height - edgeSize_.y ? 1 : 0;
+  zoneX = window_mover::zoneOnAxis(point.x, r.getWidth(), edgeSize_.x);
+  zoneY = window_mover::zoneOnAxis(point.y, r.getHeight(), edgeSize_.y);
 }
 
 bool UWindowMover::setCursorFor(UWindow* window, const UPoint& point) {
@@ -102,7 +124,9 @@
 bool UWindowMover::mouseDown(UWindow* window) {
   UController* controller = UController::get();
   if (!window || !controller || controller->getEventMouseButtons() != 1) return false;
-  if (isResizable(window) && !window->isMaximized()) {
+  // A maximized window is neither resized nor moved.
+  if (window->isMaximized()) return false;
+  if (isResizable(window)) {
     UPoint mouse;
     controller->system().getCursorPos(mouse);
     const URect r = window_mover::windowRect(window);
@@ -115,7 +139,7 @@
     // move; true comes only after the whole drag has ended.
     if (resizeLoop(window, zoneX, zoneY)) return true;
   }
-  if (isMovable(window) && !window->isMaximized()) {
+  if (isMovable(window)) {
     beginMove(window);
     return true;
   }
@@ -168,17 +192,13 @@
   const URect start = window_mover::windowRect(window);
   UPoint startMouse;
   system.getCursorPos(startMouse);
-  // The limits are client sizes (min width, min height, max width, max height); the frame is
-  // the outer window rectangle.
-  URect limits = window->getSizeLimits();
+  // The limits are client sizes: min width, min height, max width, max height.
+  const URect& limits = window->getSizeLimits();
   const UPoint client = window->getSize();
-  // An outer width of 216 around a client width of 200 gives 16, so a minimum client width of 100
-  // becomes 116. A limit of 0 must stay 0, or the frame's extra would turn "none" into a real
-  // limit.
-  const int32_t extraX = start.getWidth() - client.x, extraY = start.getHeight() - client.y;
-  limits.set(limits.left > 0 ? limits.left + extraX : 0, limits.top > 0 ? limits.top + extraY : 0,
-             limits.right > 0 ? limits.right + extraX : 0,
-             limits.bottom > 0 ? limits.bottom + extraY : 0);
+  const window_mover::ResizeAxis axisX = window_mover::makeResizeAxis(
+      zoneX, start.left, start.right, client.x, limits.left, limits.right);
+  const window_mover::ResizeAxis axisY = window_mover::makeResizeAxis(
+      zoneY, start.top, start.bottom, client.y, limits.top, limits.bottom);
   window->sizeStart();
   UPoint last(startMouse);
   while (system.readMouseButtons() != 0) {
@@ -194,10 +214,8 @@
       continue;
     }
     URect frame;
-    window_mover::resizeAxis(zoneX, mouse.x - startMouse.x, start.left, start.right, limits.left,
-                             limits.right, frame.left, frame.right);
-    window_mover::resizeAxis(zoneY, mouse.y - startMouse.y, start.top, start.bottom, limits.top,
-                             limits.bottom, frame.top, frame.bottom);
+    window_mover::dragAxis(axisX, mouse.x - startMouse.x, frame.left, frame.right);
+    window_mover::dragAxis(axisY, mouse.y - startMouse.y, frame.top, frame.bottom);
     window_mover::setWindowRect(window, frame);
     last = mouse;
     controller->trackMouseStep();
